The web-view page helper always gives up after 30 seconds, and a time-out prints nothing to explain itself. On a slow or heavily loaded machine, let whoever runs it give a limit in whole seconds after the address, and keep 30 seconds when none is given. Treat an unusable limit as bad arguments. When time runs out, say on stderr whether the engine or the page was still pending.

Today the helper takes exactly one argument. `argc != 2` returns 3, so an address followed by anything else is rejected as bad arguments. The limit is the literal `30'000` in a `QTimer::singleShot` connected straight to `QCoreApplication::quit`. When that timer fires, the process ends and nothing is written. The top comment lists 2 for a time-out, but that status does not separate an engine that never finished starting from a page that never finished loading. On a slow machine these two cases need different follow-up.

I make the limit an optional second argument. An environment variable would also work, but the address already comes from the command line, and a variable could leak from one run into another. Simply raising the constant would make every genuine hang slower to report, so the default stays at 30 seconds and a longer or shorter wait is the choice of the run that needs it. The timer still starts just before `app.exec()`, so the limit covers the engine's start as well as the page's load.

The value needs a range. `QString::toInt` reports text that is not a number, but zero or a negative number would make no sensible limit, and a huge one would overflow once it is multiplied into milliseconds. I accept 1 to 3600, whose largest product is 3,600,000 and fits easily in an `int`. Anything else prints the accepted range and returns 3, the status already documented for bad arguments. With only an address, the timer gets 30 * 1000, the same 30,000 milliseconds as now. With an address and `90`, the helper returns 3 today; afterwards it runs with a limit of 90,000 milliseconds. With an address and `0` or `soon`, it still returns 3, now with a message.

For the time-out message, `WebContent` already offers `hasEngine()`, which is true once the profile exists. If it is false when the timer fires, the engine was still starting; if it is true, the page was still loading. An engine that fails outright should fail the view and end the run before the limit, so I do not add a third wording. The timer's lambda leaves `result` alone, so the time-out status is unchanged, and it calls `app.quit()` so that the cleanup after `app.exec()` still happens. The lambda captures locals of `main` by reference, which is safe because they outlive the event loop.

The top comment has to describe the new argument and the message. Existing runs that pass only an address need no change; a test that expects 3 for two arguments would still get it unless the second is a number in range, and that probably deserves a quick check. Useful tests are a limit of `0`, a non-numeric limit and a limit of `3601`, each returning 3. Another is an address that never answers with a limit of a few seconds, which should return 2 and name the limit on stderr.

@@ -6,6 +6,9 @@
 // view, 5 none was mapped after it, 6 the first view came back to the event loop with the engine's
 // library already mapped or not in its loading state. Run by the web-view tests, twice to show
 // cookies outlive the process.
+// Arguments: the address, then, if wanted, the time limit in whole seconds (1 to 3600; 30 when not
+// given), which covers the engine's start and the page's load together. On a time-out, stderr says
+// which of the two was still going on.
 #include "core/Clock.h"
 #include "platform/FileOpener.h"
 #include "ui/shared/LinkConfig.h"
@@ -58,9 +61,20 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     velmorant::web::prepareEngineEnvironment(QStringList(argv, argv + argc));
     QApplication app(argc, argv);
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 3;
     const QUrl address(QString::fromLocal8Bit(argv[1]));
+    constexpr int longestLimitSeconds = 3600;
+    int limitSeconds = 30;
+    if (argc == 3) {
+        bool isNumber = false;
+        limitSeconds = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || limitSeconds < 1 || limitSeconds > longestLimitSeconds) {
+            std::fprintf(stderr, "the time limit must be a whole number of seconds from 1 to %d\n",
+                longestLimitSeconds);
+            return 3;
+        }
+    }
     velmorant::ui::LinkConfig links;
     links.liveChatURL = address;
     velmorant::web::WebContent content(links, std::make_shared<NoOpener>(), std::make_shared<velmorant::SystemClock>(),
@@ -95,7 +109,12 @@
             app.quit();
         });
     });
-    QTimer::singleShot(30'000, &app, &QCoreApplication::quit);
+    QTimer::singleShot(limitSeconds * 1000, &app, [&] {
+        // The result stays "timed out"; only the part that took too long is told here.
+        std::fprintf(stderr, "timed out after %d s: %s\n", limitSeconds,
+            content.hasEngine() ? "the page was still loading" : "the web engine was still starting");
+        app.quit();
+    });
     app.exec();
     delete view;
     return result;
